The host class tests mostly check values that are built through the plugin entry points. Memory blocks, dates and exceptions that C++ code makes with `memoryBlock`, `date` and `exception` are not read back through those entry points, although tests hand such values to plugins. The dictionary test also says that replacing a key keeps the order, but it checks just the first key.

Please cover these cases: blocks, dates and exceptions made in C++, the exception raised for a missing dictionary key, and the key order after a replacement and after a removal. Existing checks must keep their strength.

The host has two sides. Plugins use raw entry points such as `REALGetPropValueInt`, while tests and tools use the C++ API of `host::Host`. A value often crosses from one side to the other: a test makes a date or a memory block in C++ and passes it to plugin code, which reads it through the entry points. If the two sides disagree about such a value, the plugin test fails and the plugin looks guilty. This file is the right place to catch the disagreement first.

The date test shows the present direction. It starts from `host().newInstance("Date")`, sets the six fields through `setInt`, and then reads them back through `dateFields` and through `getInt`. Nothing there uses `host().date(fields)`, so a mistake in that function, such as swapped minutes and seconds, would pass. The same reasoning applies to `host().memoryBlock` and `host().exception`, which are the C++ ways to make the other two kinds of value.

The dictionary test has a different weakness. Its comment says that assigning an existing key replaces the value and keeps the order, but the checks that follow look at the count, at the key at index 0 and at the value found for "key". That proves that the first key stays first. It says nothing about the two keys behind it.

A concrete case makes this clear. The dictionary holds the keys "Key", 2 and true, and the test assigns 10 to "KEY". Suppose the host then listed the keys as "Key", true, 2. The present lines would still pass, because index 0 gives "Key", the lookup gives 10, and `HasKey` does not depend on order. With the new lines, `entries[1].first` would be a Boolean, and `asDouble` throws `host::Error` for a kind that is not a number, so the test would fail.

I read the order through `host().entries(d)`, because one call gives the whole sequence and a size that I can assert before indexing. For the middle key I use `asDouble` and not a comparison of `describe()` texts. The dictionary compares numbers by value, so the exact integer kind of a stored key is not what this check is about.

Removal belongs in the same place, because the test already removes the key 2. After that, two entries must remain: "Key" first and true second. I also ask the `Key` method for index 1, since host code sees the order through that method. The index has to move up from 2 to 1 for the last key, and this is the part that an implementation with holes would get wrong.

For dates I need to read six fields in more than one test, so a small reader in the `HostValueTest` fixture is worthwhile. `ReadDateFields` asks `REALGetPropValueInt` for each name in `kDateFieldNames` and collects the results in a vector. I considered returning `host::DateFields`, but that struct has no readable printer that I know of, whereas GoogleTest prints a vector of integers element by element. Each refused field still fails with its name, and it leaves -1 in its slot, which no expected date contains.

The existing date test can then use the same names and the same reader. Its second loop compares each field with `values[i]`, and comparing the whole vector with `values` is just as strict. The check of the unknown field "Week" stays on the raw `getInt`, because it is about a marker that must remain 77, and a helper would hide that. The comment about both loops has to change as well, since just the setting loop remains.

The dates made in C++ are chosen so that each one can reveal something. The values 2012, 7, 14, 8, 5, 9 are all different, so any swap shows. The date 2012-02-29 at 23:59:58 is a leap day with high clock values, and 1999-12-31 at midnight has three zeros that must not be taken for missing fields. For the leap day, the new lines expect the vector 2012, 2, 29, 23, 59, 58 from the entry point and the original struct from `dateFields`. Today no date but the one in July 2012 is tried in this test.

One more date check concerns mixing the two sides. I make a date in C++, set "Minute" to 30 through `REALSetPropValueInt`, and expect just that field to change, from 5 to 30. This pins down that the entry point writes into the same storage that the C++ API filled. I keep the new value valid on purpose, because how the host treats something like minute 75 is not something I know, and a test should not invent that rule.

For memory blocks the bytes matter more than the count. I use seven bytes, 0, 1, 0x7F, 0, 0x80, 0xFF and 0, so that any code which treats the data as a C string or as signed characters is caught. `memoryBlockGetSize` must give 7, and the bytes behind `memoryBlockGetPtr` must equal the source. The overload that takes a size gets a check too: 16 bytes, all zero. I spell that argument as `std::size_t{16}`, so that a reader sees at once that it is a length and not content.

For exceptions I cover two origins in one test. The first is an exception made with a class name, a message and the number 7, which must come back with exactly these. The second is the exception that a lookup in an empty dictionary raises. There, `RaisedException` carries copies of the class name, message and number, and these must match what its `object` reports. I compare the two sides with each other and do not spell out the message, because its wording is not a promise that I want to fix here.

The message goes through `REALGetPropValueString`, whose result is a reference that the caller owns, so the lambda adopts it into a `StringRef`. Without that, the ledger check at the end of each `HostTest` would report a leak. I read `ErrorNumber` through `host().get`. Reading it through the integer entry point probably works too, but the message and the class check already cover the plugin's view of the object.

All of this stays inside the tests and needs nothing new from the host. The new cases use functions that the host declares for this purpose, and they need no plugin, so the plain fixture without a plugin load is enough. The raised exception and its object are local to the test, so their references are given back before the ledger is compared. I add `<string>` and `<vector>` because the file now relies on both more directly.

@@ -1,9 +1,12 @@
 // The host's own classes as plugins reach them: Dictionary (variant keys
 // compared as the host compares them, nested dictionaries, the members
-// loaded by declaration), MemoryBlock, Date and the exception classes.
+// loaded by declaration), MemoryBlock, Date and the exception classes, whether
+// the entry points or the C++ API made the value.
 #include "HostPluginTest.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,21 @@
   // "KEY".
   EXPECT_EQ(host().unbox(host().call(d, "Key", {0}).get()).asString(), "Key");
   EXPECT_EQ(Lookup(d, "key").asInt64(), 10);
+  // The keys behind the replaced one still come in the order they were stored.
+  auto entries = host().entries(d);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(host().unbox(entries[0].first).asString(), "Key");
+  EXPECT_DOUBLE_EQ(host().unbox(entries[1].first).asDouble(), 2.0);
+  EXPECT_TRUE(host().unbox(entries[2].first).asBool());
   EXPECT_TRUE(host().call(d, "HasKey", {2}).get().asBool());
   host().call(d, "Remove", {2}).get();
   EXPECT_FALSE(host().call(d, "HasKey", {2}).get().asBool());
+  // Removing the middle key leaves no hole: the last key moves up to index 1.
+  entries = host().entries(d);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(host().unbox(entries[0].first).asString(), "Key");
+  EXPECT_TRUE(host().unbox(entries[1].first).asBool());
+  EXPECT_TRUE(host().unbox(host().call(d, "Key", {1}).get()).asBool());
   // An index past the end raises a host exception, so the call itself still counts as carried out.
   EXPECT_TRUE(host().call(d, "Key", {5}).raised());
 }
@@ -117,7 +132,23 @@
   EXPECT_DOUBLE_EQ(host().callShared("TestBase", "sumDictionary", {outer}).get().asDouble(), 3.5);
 }
 
-class HostValueTest : public host::testing::HostTest {};
+class HostValueTest : public host::testing::HostTest {
+ protected:
+  static constexpr const char* kDateFieldNames[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+  // A date's fields in the order of kDateFieldNames, each read through the entry point as a plugin
+  // reads it. A field the host refuses fails the test and leaves -1 in its place.
+  std::vector<std::int32_t> ReadDateFields(const Value& date) {
+    auto getInt = EntryPoint<bool (*)(REALobject, const char*, std::int32_t*)>("REALGetPropValueInt");
+    std::vector<std::int32_t> fields;
+    for (const char* name : kDateFieldNames) {
+      std::int32_t v = -1;
+      EXPECT_TRUE(getInt(date.object(), name, &v)) << name;
+      fields.push_back(v);
+    }
+    return fields;
+  }
+};
 
 TEST_F(HostValueTest, MemoryBlocksThroughTheirEntryPoints) {
   auto make = EntryPoint<REALobject (*)(std::int32_t)>("newMemoryBlock");
@@ -144,6 +175,22 @@
   EXPECT_FALSE(ptr(nullptr));
 }
 
+TEST_F(HostValueTest, MemoryBlocksMadeInCppReadTheSameThroughTheEntryPoints) {
+  auto ptr = EntryPoint<void* (*)(REALobject)>("memoryBlockGetPtr");
+  auto size = EntryPoint<std::int32_t (*)(REALobject)>("memoryBlockGetSize");
+  // Zeros at both ends and inside: a block is bytes with a size, not a C string.
+  const std::vector<std::uint8_t> data = {0, 1, 0x7F, 0, 0x80, 0xFF, 0};
+  Value block(host().memoryBlock(data));
+  ASSERT_EQ(size(block.object()), 7);
+  auto* bytes = static_cast<const std::uint8_t*>(ptr(block.object()));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 7), data);
+  // Made from a size alone, a block is zero-filled.
+  Value zeroed(host().memoryBlock(std::size_t{16}));
+  EXPECT_EQ(size(zeroed.object()), 16);
+  EXPECT_EQ(host().bytes(zeroed), std::vector<std::uint8_t>(16));
+}
+
 TEST_F(HostValueTest, MemoryBlocksBeyondTheAllocationLimitFailAsConfigured) {
   auto make = EntryPoint<REALobject (*)(std::int32_t)>("newMemoryBlock");
   // The limit is inclusive: 100 bytes succeed and 101 fail. By default the failure is a null
@@ -170,19 +217,14 @@
   auto getInt = EntryPoint<bool (*)(REALobject, const char*, std::int32_t*)>("REALGetPropValueInt");
   auto setInt = EntryPoint<bool (*)(REALobject, const char*, std::int32_t)>("REALSetPropValueInt");
   Value date(host().newInstance("Date"));
-  const char* fields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-  // Listed in the same order as the names above; both loops pair them by index.
-  const std::int32_t values[] = {2012, 7, 14, 8, 5, 9};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(setInt(date.object(), fields[i], values[i])) << fields[i];
+  // Listed in the order of kDateFieldNames; the loop pairs them by index.
+  const std::vector<std::int32_t> values = {2012, 7, 14, 8, 5, 9};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(setInt(date.object(), kDateFieldNames[i], values[i])) << kDateFieldNames[i];
   // The extra parentheses keep the preprocessor from splitting the braces at their commas into
   // several macro arguments.
   EXPECT_EQ(host().dateFields(date), (host::DateFields{2012, 7, 14, 8, 5, 9}));
-  for (int i = 0; i < 6; ++i) {
-    std::int32_t v = 0;
-    EXPECT_TRUE(getInt(date.object(), fields[i], &v));
-    EXPECT_EQ(v, values[i]);
-  }
+  EXPECT_EQ(ReadDateFields(date), values);
   // An unknown field must return false and leave this marker alone.
   std::int32_t untouched = 77;
   EXPECT_FALSE(getInt(date.object(), "Week", &untouched));
@@ -219,4 +261,52 @@
   EXPECT_FALSE(isA(Value(host().dictionary()).object(), classRef("RuntimeException")));
 }
 
+TEST_F(HostValueTest, DatesMadeInCppReadTheSameThroughTheEntryPoints) {
+  const std::vector<host::DateFields> dates = {
+      {2012, 7, 14, 8, 5, 9},     // six different values, so that a swap shows
+      {2012, 2, 29, 23, 59, 58},  // a leap day
+      {1999, 12, 31, 0, 0, 0},    // midnight: zeros are values too
+  };
+  for (const host::DateFields& f : dates) {
+    const std::vector<std::int32_t> expected = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    Value date(host().date(f));
+    EXPECT_EQ(ReadDateFields(date), expected);
+    EXPECT_EQ(host().dateFields(date), f);
+  }
+  // A write through the entry point reaches the same date and changes that field only.
+  auto setInt = EntryPoint<bool (*)(REALobject, const char*, std::int32_t)>("REALSetPropValueInt");
+  Value date(host().date(dates[0]));
+  EXPECT_TRUE(setInt(date.object(), "Minute", 30));
+  EXPECT_EQ(host().dateFields(date), (host::DateFields{2012, 7, 14, 8, 30, 9}));
+}
+
+TEST_F(HostValueTest, ExceptionsMadeOrRaisedInCppReadTheSameThroughTheEntryPoints) {
+  auto getString = EntryPoint<bool (*)(REALobject, const char*, host::REALstring*)>("REALGetPropValueString");
+  auto isA = EntryPoint<bool (*)(REALobject, host::REALclassRef)>("RuntimeObjectIsa");
+  auto classRef = EntryPoint<host::REALclassRef (*)(const char*)>("pluginObjectType");
+  // The getter hands over a reference, which the adopting Value gives back.
+  auto message = [&](const Value& e) {
+    host::REALstring read = nullptr;
+    EXPECT_TRUE(getString(e.object(), "Message", &read));
+    return Value(host::StringRef::adopt(read)).asString();
+  };
+  Value made(host().exception("OutOfBoundsException", "Index 5 of 3", 7));
+  ASSERT_FALSE(made.isNil());
+  EXPECT_TRUE(isA(made.object(), classRef("OutOfBoundsException")));
+  EXPECT_EQ(message(made), "Index 5 of 3");
+  EXPECT_EQ(host().get(made, "ErrorNumber").get().asInt64(), 7);
+
+  // What the call result reports of a raised exception agrees with the exception object itself.
+  host::CallResult missing = host().call(Value(host().dictionary()), "Value", {"absent"});
+  ASSERT_TRUE(missing.raised());
+  const host::RaisedException& raised = *missing.exception();
+  EXPECT_EQ(raised.className, "KeyNotFoundException");
+  Value thrown(raised.object);
+  EXPECT_TRUE(isA(thrown.object(), classRef("RuntimeException")));
+  EXPECT_EQ(host().className(thrown), raised.className);
+  EXPECT_EQ(message(thrown), raised.message);
+  EXPECT_EQ(host().get(thrown, "ErrorNumber").get().asInt64(), raised.errorNumber);
+}
+
 }  // namespace
